When a test fails, its scratch folder is deleted as soon as the fixture hands it to RemoveFolderTree. The files that would explain the failure are gone before anyone can look at them.

I want to be able to set the environment variable ZELVO_KEEP_FAILED so that a folder given to RemoveFolderTree by a failed test is kept and its new location is printed on stderr. The original path must still be free afterwards, so later tests are not disturbed. Passing tests, and runs without the variable, must clean up as they do now.

RemoveFolderTree calls remove_all on whatever path it is given and ignores the error code. It does not ask how the test went. ScratchFolderTest::TearDown ends with that call, and several other fixtures and tests in the program call the same function directly. So after a failed expectation on a written file, the file itself no longer exists, and whoever investigates has to rerun the test under a debugger or change the fixture temporarily.

The decision belongs in RemoveFolderTree and not in TearDown, because a check in TearDown would only help tests derived from ScratchFolderTest. Fixtures that clean up on their own would still lose their files. The signature stays as it is, so no caller has to change.

The simplest approach would be to return early and leave the folder where it is, but that fails in two ways. The process scratch base is removed when the process exits, and it would take the folder with it. Also, callers expect the path to be gone after the call, and a test may continue after a failed EXPECT and rely on that. Moving the folder out of the base solves both: the old path becomes free, and the exit handler needs no exception.

The destination needs some care. The comment above RemoveProcessScratchBase explains that one leftover folder per test process makes the temporary folder slow to list. I therefore put everything that is kept under a single zelvo_test_kept folder, with one subfolder per process id inside it. However many failures are kept, the temporary folder gains only one entry. Nothing deletes zelvo_test_kept automatically, which is acceptable for something a developer switches on deliberately.

To find out whether the test failed, I use GoogleTest's current_test_info() and the Failed() state of its result. During TearDown that result already contains the failures recorded by SetUp and by the test body. Outside a running test current_test_info() is null, and the fuzz programs also use these scratch helpers, so the null check is required. In that case the folder is simply removed. The variable counts as set whatever its value is, which matches how ZELVO_TRACE is described for the debugger output.

The kept folder is named after the suite and the test, because two suites can contain tests with the same name. Parameterised tests have slashes in both parts, and a slash would create nested folders, so I replace each one with an underscore. A failed test can also remove more than one folder, and a process id can be reused while old kept folders still exist. If the name is taken, KeepFolder therefore tries the suffix _2, then _3, and so on until it finds a free one.

As an example, take process id 4711, /tmp as the temporary folder, and a failed test Loads/0 in the suite Sets/Generated whose folder is /tmp/zelvo_test_4711/Loads/0. Under the present code, RemoveFolderTree deletes that folder whether or not the variable is set. With the new code and ZELVO_KEEP_FAILED set, the folder moves to /tmp/zelvo_test_kept/4711/Sets_Generated.Loads_0, and stderr names that location. If the same test passes, or the variable is unset, FailedTestToKeep returns nullptr and remove_all runs on the old path as before.

RemoveFolderTree reports nothing to its caller today, and cleanup should not start throwing now. For that reason the file system calls in KeepFolder use the error_code overloads. If the move fails, for instance because the path is on another file system than the temporary folder, KeepFolder prints the reason and returns false, and the folder is removed as usual. I prefer that to a recursive copy, since scratch folders are made in the temporary folder anyway and a rename is enough there. A path that is not a directory also returns false, so a second call for the same folder prints nothing and creates nothing.

A kept folder that was filled by LinkDataSet still contains links into the generated data set rather than copies of its files, except for tempmap.dat, which is a real copy. The links move along with the folder and keep their targets, so they stay readable as long as that set exists and the links hold absolute paths, which they probably do. In TearDown the order of the calls remains right for a move too, because the current folder is left first. Only the comment there has to mention the second outcome, and the comment at the top of the file needs to describe the switch.

A test of this should pin down that the old path is gone in both cases, that a passing test leaves nothing under zelvo_test_kept, and that two folders removed by one failed test both survive under different names. It needs a test that fails on purpose, so it would probably have to run a small helper program as a child process and check its stderr and the kept folder. I leave that out here, because such a helper does not belong among these support functions.

@@ -4,11 +4,18 @@
  * are copied or symlinked entry by entry into such a folder, always leaving out the player's
  * folders and then creating them empty. ScratchFolderTest makes a folder in SetUp and makes it the
  * platform's current folder; TearDown clears the fault switches, leaves the folder and removes it.
+ * With ZELVO_KEEP_FAILED set in the environment, a folder that a failed test gives to
+ * RemoveFolderTree is moved to zelvo_test_kept/<process id> in the system temporary folder instead
+ * of being deleted, and its new place is printed on stderr.
  */
 #include "support/test_paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_testing.h"
@@ -22,6 +29,46 @@
   // The process id keeps concurrent test processes apart; test names then keep tests apart inside
   // one base.
   return std::filesystem::temp_directory_path() / ("zelvo_test_" + std::to_string(getpid()));
+}
+
+// The running test when it has failed and ZELVO_KEEP_FAILED is set, else nullptr. Outside a test,
+// as in the fuzz programs, there is no running test and so nothing to keep.
+const ::testing::TestInfo* FailedTestToKeep() {
+  if (std::getenv("ZELVO_KEEP_FAILED") == nullptr) return nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// Suite and test name together, since suites may share test names. Parameterised tests have
+// slashes in both, which would make nested folders.
+std::string KeptFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Moves the folder out of the scratch base, so that its old path is free and the exit handler does
+// not reach it. False when there is no such folder or it could not be moved.
+bool KeepFolder(const std::string& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return false;
+  // All processes share zelvo_test_kept, so kept folders add one entry to the temporary folder.
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path base = temp / "zelvo_test_kept" / std::to_string(getpid());
+  if (!ec) fs::create_directories(base, ec);
+  fs::path target = base / name;
+  if (!ec) {
+    // One test may remove several folders, and an earlier process may have had the same id.
+    for (int n = 2; fs::exists(target, ec); ++n) target = base / (name + "_" + std::to_string(n));
+    fs::rename(path, target, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "Could not keep %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Kept the folder of the failed test: %s\n", target.c_str());
+  return true;
 }
 
 // The process's scratch base goes when the process ends: left behind, one folder per test process
@@ -50,6 +97,9 @@
 }
 
 void RemoveFolderTree(const std::string& path) {
+  // A kept folder is moved, so `path` is gone afterwards either way.
+  const ::testing::TestInfo* failed = FailedTestToKeep();
+  if (failed != nullptr && KeepFolder(path, KeptFolderName(*failed))) return;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -108,7 +158,7 @@
 
 void ScratchFolderTest::TearDown() {
   pf::testing::ClearFaults();
-  // The folder stops being the current folder before it is removed.
+  // The folder stops being the current folder before it is removed, or moved away to be kept.
   pf::SetCurrentDirectory("Z:\\");
   RemoveFolderTree(root_);
 }
